Every image hasher reserves the memory of its whole buffer pool, 16 MiB, as soon as it is constructed, and holds it until it is destroyed. A small image, or a hash that keeps pace with the copy, needs far less, and construction fails outright if the full amount is refused. Memory should be taken as the hash falls behind, up to today's limit. If growth is refused mid-copy, hashing should carry on with the buffers it already has. Once the hash is finished, all but one buffer's memory should be given back. Hashes, ordering rules and error texts stay as they are.

The constructor walks over `buffers_` and reserves `kBufferBytes`, which is 4 MiB, for every entry before it pushes the entry onto `free_`. With the four buffers of the pool that is 16 MiB per hasher, requested before the first byte of the image arrives. Nothing gives this memory back before the hasher itself is destroyed, because `Finish` only waits for the buffers to return and then completes the digest.

That amount is a worst case. All four buffers are in use only when the worker thread has fallen well behind the copy. An image of 1 MiB never fills even one buffer, and a copy that is slower than SHA-256 probably alternates between two. There is also a harder edge: if any of the four reservations throws `std::bad_alloc`, the constructor fails and there is no hasher at all, although a single buffer would be enough to compute a correct hash.

I do not want to overstate the gain. Where the system commits pages only on first touch, a reserved but unused buffer costs little physical memory. It still counts against commit limits, and buffers that have been written stay resident until destruction. Several parts of the program feed a hasher, among them the sector copy and the read-back, so more than one hasher may well be alive at a time, which multiplies the cost.

The order in which buffers are taken already suits growth on demand. `Feed` takes `free_.back()`, and `Work` returns a buffer with `free_.push_back`, so the most recently used buffer is the next one taken. If the entries without memory start at the front and the one with memory at the back, `Feed` takes an entry without memory only when every buffer that has memory is queued or being hashed. That is exactly the moment when the pool should grow, so I need neither a counter nor a second list.

The constructor therefore pushes all four entries and reserves memory only for the last one. I keep this one reservation in the constructor on purpose. If even 4 MiB is not available, the failure belongs at construction, as it does now, and not in the middle of a copy. It also establishes the invariant on which the rest depends: at least one buffer always has memory.

In `Feed`, the entry that comes off `free_` may now have no memory. I test this through its capacity, because the vector already carries that information and a separate flag could drift from it. The reservation runs with the mutex unlocked, for the same reason that `Work` unlocks around `sha_.Update`: a slow allocation should not keep the other thread from returning a buffer. The entry is in neither queue during that time, which is safe as long as `Feed` and `Finish` are called from one thread. The present code already needs that, since `filling_` is used without the lock.

A refused reservation needs care, because it would otherwise turn a former constructor failure into an exception halfway through a copy. I catch `std::bad_alloc` in the helper and return false. `Feed` then puts the entry back at the front of `free_` and waits until the entry at the back has memory. By the invariant, some buffer with memory is queued, being hashed or just returned, and `Work` returns buffers even after a failed update, so the wait ends. The insertion cannot allocate either, because `free_` has already held all four pointers.

The cost of a refusal is that `Feed` may wait sooner than with four buffers, since fewer of them absorb a burst. That is the right trade, because the hash stays correct and the copy only slows to the speed of hashing. The next time every buffer with memory is busy, `Feed` tries to grow again, so a temporary shortage does not limit the pool for good.

`Finish` is the natural place to give memory back. Once `free_.size() == buffers_.size()` holds, nothing is queued and the worker touches no buffer, so the vectors can be swapped with empty ones inside the same locked block. I do this before the digest is completed, so that the memory is returned when `Finish` throws `EReadError` as well. `clear()` would not do, because it keeps the capacity, and `shrink_to_fit` is only a request.

I considered releasing all four buffers there, but that would break the invariant. A stray `Feed` after `Finish` is useless, since the hash takes no more bytes by then, but today it returns normally. With no buffer holding memory, a refused reservation in such a call would wait forever. Keeping the last entry of `free_` costs 4 MiB until destruction and rules that out. The last entry is certain to have memory, because buffers with memory always sit behind those without.

Another option is to make the buffers smaller or to start with small ones that double. I leave `kBufferBytes` alone, because whole 4 MiB chunks are what lets the copy hand over data without frequent waits, and changing the chunk size would alter the pace of every copy. Varying only how many buffers have memory keeps the steps of hashing the same and still bounds the total at 16 MiB.

Take an image of 1 MiB fed in one call. Under the present lines the hasher reserves 16 MiB at construction and keeps it after `Finish`. Under the new lines it reserves 4 MiB, fills a quarter of that and never grows. Now take one 6 MiB feed. The first 4 MiB are queued and `Feed` needs another buffer. If `Work` has already returned the first one, it is used again and the total stays at 4 MiB. Otherwise a second buffer gets memory, the total is 8 MiB, and `Finish` brings it back to 4 MiB. The digest is the same in both cases, because the bytes reach `sha_` in the same order.

A test should first pin down that digests are unchanged for sizes around the chunk boundary: 4 MiB less one byte, exactly 4 MiB, one byte more, and a size well above 16 MiB, so that buffers are reused. The refusal path needs a replaced `operator new` that throws for large requests once the hasher is constructed. A feed of some 20 MiB must then still return and give the right digest. The same replacement can count large live blocks: one after construction, at most four during the feed, and one after `Finish`.

@@ -4,11 +4,17 @@
  * buffers in order, outside the lock, and returns them to free_. One mutex and condition variable
  * guard both queues, closing_ and failed_. Finish queues the partial buffer and waits for every
  * buffer to come back before it completes the hash.
+ *
+ * Only one buffer has memory from the start. The others get theirs when Feed finds every buffer
+ * with memory in use, and Finish gives it back. In free_ the buffers without memory always come
+ * before those with it, so taking from the back grows the pool only when it has to. At least one
+ * buffer has memory at any time, so Feed can go on when the system refuses more.
  */
 #include "engine/verify/image_hasher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/errors.h"
 
@@ -20,13 +26,35 @@
 constexpr std::size_t kBuffers = 4;
 constexpr std::size_t kBufferBytes = 4 << 20;
 
+// Whether the buffer has its memory, so that filling it allocates nothing.
+bool Allocated(const std::vector<std::uint8_t>& buffer) {
+    return buffer.capacity() >= kBufferBytes;
+}
+
+// Gives the buffer its memory; false when the system refuses it, with the buffer unchanged.
+bool Allocate(std::vector<std::uint8_t>& buffer) {
+    try {
+        buffer.reserve(kBufferBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the buffer's memory back to the system. clear() would keep it.
+void Release(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
 }  // namespace
 
 ImageHasher::ImageHasher() : buffers_(kBuffers) {
     for (auto& buffer : buffers_) {
-        buffer.reserve(kBufferBytes);
         free_.push_back(&buffer);
     }
+    // The buffer Feed takes first. Without memory for even this one there is no hasher, and the
+    // constructor throws before the thread starts.
+    free_.back()->reserve(kBufferBytes);
     // If the hash could not be set up, Work skips every buffer and Finish throws.
     failed_ = !sha_.Valid();
     thread_ = std::thread([this] { Work(); });
@@ -59,8 +87,24 @@
             std::unique_lock lock(mutex_);
             // This blocks only when all four buffers are queued or being hashed.
             changed_.wait(lock, [this] { return !free_.empty(); });
-            filling_ = free_.back();
+            std::vector<std::uint8_t>* buffer = free_.back();
             free_.pop_back();
+            if (!Allocated(*buffer)) {
+                // Every buffer with memory is queued or being hashed, so the pool grows by this
+                // one. The allocation runs unlocked, so Work can return buffers meanwhile.
+                lock.unlock();
+                const bool grown = Allocate(*buffer);
+                lock.lock();
+                if (!grown) {
+                    // The copy goes on with the buffers that have memory. This one returns to the
+                    // front, behind which Work puts the next buffer it has hashed.
+                    free_.insert(free_.begin(), buffer);
+                    changed_.wait(lock, [this] { return Allocated(*free_.back()); });
+                    buffer = free_.back();
+                    free_.pop_back();
+                }
+            }
+            filling_ = buffer;
             filling_->clear();
         }
         // For example, a 6 MiB feed into an empty buffer fills and queues one 4 MiB buffer, then
@@ -101,7 +145,8 @@
         const bool ok = !hash || sha_.Update(buffer->data(), buffer->size());
         lock.lock();
         failed_ = failed_ || !ok;
-        // A buffer is returned even after a failure, so Finish's wait still completes.
+        // A buffer is returned even after a failure, so the waits in Feed and Finish still
+        // complete. It goes to the back, where Feed takes it before any buffer without memory.
         free_.push_back(buffer);
         changed_.notify_all();
     }
@@ -116,6 +161,11 @@
         std::unique_lock lock(mutex_);
         // Once every buffer is back in free_, nothing is queued and the last update has returned.
         changed_.wait(lock, [this] { return free_.size() == buffers_.size(); });
+        // The image is complete, so its memory goes back now and not only with this object. The
+        // last buffer keeps its memory, because Feed relies on one buffer having it.
+        for (std::size_t i = 0; i + 1 < free_.size(); ++i) {
+            Release(*free_[i]);
+        }
     }
     layer::Sha256::Digest digest{};
     if (failed_ || !sha_.Finish(&digest)) {
